The fog tests for bad segments exercise world space alone. Camera and object segments never receive a NaN or an overflowing length, and no row has a NaN in the far point. Nor does a test put NaN points in a switched-off space to show that they are ignored. A fault confined to one space's inputs could therefore go unnoticed.

Please run the non-finite cases in camera, object and world space, with a case for a bad far point. Also check, for each space switched on alone, that its own segment decides the colour whatever the other two hold.

The non-finite test loops over its rows, calls `setSegment("World", c.segment)`, sets `v.Distance` and checks the outputs. It touches no space switch, so it relies on world space being on by default. Every NaN point and every overflowing length therefore enters through the world points. The camera and object points are separate attributes, and in this test they keep whatever a new node gives them.

That matters because the node has to pick one of three pairs of points before it measures anything. The measuring code is probably shared, but a test should not have to assume it. If camera or object space read the wrong pair, or handled its points differently, the non-finite rows would still pass as they stand today.

There is a second gap in the same table. The row "a point not a number: black" puts the NaN in the x component of the near point, and the far point is finite in that row. The only other NaN is in the distance. I want a row with the NaN in the far point, and I put it in z so that it also uses a different component.

The opposite question also deserves a check: a bad value in a space that is switched off should have no effect. If the node combined all three segments, or picked the wrong one, NaN points elsewhere would turn the fog black. For each space switched on alone, I want the two idle spaces to hold something that would give the wrong colour if it were measured.

I could copy the non-finite loop twice, with "Camera" and "Obj" in place of "World". That would triple the code, and each copy would need its own three switch settings. The names are also irregular: the switch is `ObjectSpace`, but the points end in `Obj`. A small table, `kSpaces`, that pairs each switch with its point suffix keeps this mismatch in one place and lets both tests loop over it.

On top of that table I add a fixture helper, `setOnlySpace`. It takes the chosen space, the segment for it and the segment for the other two. It goes through all three spaces, writes each switch and writes each segment, so no space keeps a value from an earlier row. It recognises the chosen space by address, which is why its comment says that the argument must be an element of `kSpaces`. Both callers take the reference straight from a loop over that array. `setSegment` stays as it is, because other tests call it directly.

The new test, `EachSpaceMeasuresItsOwnSegment`, uses one segment from (1, 1, 1) to (4, 5, 1). Its difference is (3, 4, 0), so its length is exactly 5 and no rounding is involved at distance 5. The near point is deliberately not the origin. If a space ignored its near point, the length would be the square root of 42, about 6.48, and the colour would wrongly become black. If it ignored the far point, the length would be about 1.73, and the row at distance 4.99 would wrongly keep the colour.

Take camera space at distance 5 with segments of length 9 in object and world space. The camera length 5 is within the distance, so the expected output is (0.2, 0.4, 0.6), with transparency and alpha following the blue component. If the world segment were measured instead, 9 would exceed 5 and the result would be black. The row at distance 4.99 turns this round: the chosen segment is too long, while the idle spaces hold zero-length segments that would keep the colour. The third row puts a NaN in the near points of the idle spaces and again expects the colour.

For the non-finite test, take the near point (NaN, 0, 0) at distance 1. Today that value goes to `v.pointWorld` and black is expected. With the new loop, the same row is written to `v.pointCamera`, then `v.pointObj`, then `v.pointWorld`, each time with only the matching switch on. The other two spaces hold zero-length segments. If the node measured one of those by mistake, the length 0 would be within the distance 1 and the default white would appear, so the check would fail. The huge segment at distance 1e5 tells the spaces apart in the same way.

The row with a NaN distance gives black whichever space is measured, and the row with an infinite distance gives white for any segment that is not NaN. Those two rows do not tell the spaces apart, but they still show that each space copes with the value. The far-point row uses distance 2 rather than 1, so the distance differs between neighbouring rows, and also between the last row of one space and the first row of the next. Since the distance is written after the points, each row ends with a real input change before the outputs are read.

The non-finite test keeps using one node throughout, as it does now, so it still shows that a finite or infinite case recovers after a NaN. The comment there speaks of the segment and the distance being rewritten, and it has to cover the switches and all three segments as well. The new test makes a new node for each row, so that a result stored for one space cannot satisfy the check for another. The introductory comment also needs a few words about the check that goes through the spaces one at a time.

I do not test object and world space switched on together, because which of them wins is a separate question, and I have no firm expectation to write down. What these tests should pin down is narrower: with a single space on, its own two points and the distance decide the colour, including when those values are not finite. Both loops add the space's point suffix to the trace next to the row's reason, so a failure names the space and the case.

@@ -10,11 +10,23 @@
 // Checks a fog node that outputs its colour while a segment is no longer than a set distance, and
 // black once it is longer. The fixture loads the plug-in and makes a node v for each test. Tests
 // write end points, switches, distance and colour as attributes, then read the outputs back. The
-// tables cover the length rule and the choice of space; later tests cover defaults, dirtying,
+// tables cover the length rule and the choice of space, the second table for each space in turn;
+// later tests cover defaults, dirtying,
 // evaluation counts and non-finite input. Attribute values stay on v until they are overwritten or
 // v is deleted, so the order of rows can matter.
 struct Segment {
     double from[3], to[3];
+};
+
+// The spaces a segment can be given in: the switch of each, and the suffix of its two points.
+struct Space {
+    const char* toggle;
+    const char* points;
+};
+const Space kSpaces[] = {
+    {"CameraSpace", "Camera"},
+    {"ObjectSpace", "Obj"},
+    {"WorldSpace", "World"},
 };
 
 class FogVolume : public ztest::HostTest {
@@ -30,6 +42,15 @@
     void setSegment(const std::string& space, const Segment& s) {
         set("v.point" + space, {s.from[0], s.from[1], s.from[2]});
         set("v.farPoint" + space, {s.to[0], s.to[1], s.to[2]});
+    }
+    // Switches on `space` (an element of kSpaces) alone and gives it `segment`. The other two are
+    // switched off and hold `elsewhere`, which must not count.
+    void setOnlySpace(const Space& space, const Segment& segment, const Segment& elsewhere) {
+        for (const Space& s : kSpaces) {
+            const bool on = &s == &space;
+            set(std::string("v.") + s.toggle, {on ? 1.0 : 0.0});
+            setSegment(s.points, on ? segment : elsewhere);
+        }
     }
     // The colour as stored (single precision); transparency and alpha repeat its third component.
     void expectOutputs(const double (&colour)[3]) {
@@ -195,6 +216,45 @@
         set("v.Distance", {c.distance});
         set("v.Color", {c.colour[0], c.colour[1], c.colour[2]});
         expectOutputs(c.expected);
+    }
+}
+
+TEST_F(FogVolume, EachSpaceMeasuresItsOwnSegment) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* why;
+        Segment elsewhere;
+        double distance;
+        double expected[3];
+    };
+    // Length 5. The near point is not the origin, so ignoring either point changes the result.
+    const Segment five = {{1, 1, 1}, {4, 5, 1}};
+    // What the other spaces hold would give the opposite result if it were measured.
+    const Case cases[] = {
+        {"exactly as long as the distance, longer segments elsewhere: the colour",
+         {{0, 0, 0}, {0, 0, -9}},
+         5,
+         {0.2, 0.4, 0.6}},
+        {"longer than the distance, no length elsewhere: black",
+         {{0, 0, 0}, {0, 0, 0}},
+         4.99,
+         {0, 0, 0}},
+        {"points not a number elsewhere: the colour",
+         {{nan, 0, 0}, {0, 0, 0}},
+         5,
+         {0.2, 0.4, 0.6}},
+    };
+    for (const Space& space : kSpaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(space.points);
+            SCOPED_TRACE(c.why);
+            // A new node, so no result stored for another space can make this row pass.
+            eval("delete v; createNode volumeNode -n v;");
+            setOnlySpace(space, five, c.elsewhere);
+            set("v.Distance", {c.distance});
+            set("v.Color", {0.2, 0.4, 0.6});
+            expectOutputs(c.expected);
+        }
     }
 }
 
@@ -299,20 +359,26 @@
          {{-3e38, 0, 0}, {3e38, 3e38, 3e38}},
          1e5,
          {0, 0, 0}},
-        {"a point not a number: black", {{nan, 0, 0}, {0, 0, 0}}, 1, {0, 0, 0}},
+        {"the near point not a number: black", {{nan, 0, 0}, {0, 0, 0}}, 1, {0, 0, 0}},
+        {"the far point not a number: black", {{0, 0, 0}, {0, 0, nan}}, 2, {0, 0, 0}},
         {"the distance not a number: black", {{0, 0, 0}, {0, 0, 0}}, nan, {0, 0, 0}},
         {"an infinite distance covers even a length that overflows",
          {{0, 0, 0}, {1e30, 0, 0}},
          inf,
          {1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Both the segment and the distance are rewritten for each row, so a NaN from one cannot
-        // leak into the next. The colour is never set, hence the default white in the last row.
-        setSegment("World", c.segment);
-        set("v.Distance", {c.distance});
-        expectOutputs(c.expected);
+    const Segment none = {{0, 0, 0}, {0, 0, 0}};
+    for (const Space& space : kSpaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(space.points);
+            SCOPED_TRACE(c.why);
+            // The switches, all three segments and the distance are rewritten for each row, so a
+            // NaN from one cannot leak into the next. The colour is never set, hence the default
+            // white in the last row.
+            setOnlySpace(space, c.segment, none);
+            set("v.Distance", {c.distance});
+            expectOutputs(c.expected);
+        }
     }
 }
 
